Migrate switches foreign keys off for steps that remake a table and then commits without looking at the references. A mistake in such a step could leave marks, highlights and notes pointing at articles that no longer exist. A remaking step that leaves more dangling references than it found must be rolled back and reported as failed; a database that already had some must still upgrade. Damage met while starting, checking or committing a step should be reported as damage, not as a plain failure. Misnumbered schema steps should not compile.

Migrate runs each pending step in its own Transaction, together with the PRAGMA user_version that records it. When a step has remakesTables set, foreign keys go off first, so that dropping the old table does not cascade into the rows that refer to it. That protects those rows from deletion, but it also removes SQLite's check that their references still lead somewhere. Today the only condition between running the SQL and committing it is that sqlite3_exec returns SQLITE_OK.

SQL can succeed and still be wrong. Suppose a future step remakes article and its copy forgets to carry the ids over. Articles 3 and 7 become 1 and 2, while a note still has article_id 7. With the present lines, every statement succeeds, the transaction commits, the new version is recorded and Migrate goes on as if all were well. Turning foreign keys on afterwards does not help, because SQLite enforces them on later writes and does not re-examine existing rows. The note then belongs to no article, and the recorded version ensures that the step is never run again.

The right moment to catch this is inside the transaction, after the SQL and before the commit, because a rollback still restores everything then. SQLite has PRAGMA foreign_key_check for this purpose: it returns one row per broken reference and works while enforcement is off. I count those rows in a helper, DanglingReferences. In the example the count is 0 before the step and 1 after it, so the step returns kFailed, and the Transaction destructor rolls back both the tables and the version.

I compare two counts and do not simply demand zero. A database edited with another tool may already hold a note whose article is gone, since enforcement is a setting of each connection. Such a file upgrades today, and refusing it would lock a person out over a fault that the step did not cause. With one dangling note before and the same one after, the counts are 1 and 1, and the step commits. Only an increase counts against the step.

A count has limits that I accept. It cannot tell that a step repaired one reference and broke another, and it shows that a referenced article exists, not that it is the right one. Comparing the broken rows themselves would be stricter, but a remade table may change its name or its row ids, so matching rows across the step would need rules of its own. The count needs no knowledge of what a step does, and it catches the most likely mistake, a copy that loses or renumbers parents.

The check can itself fail on a damaged file, so I have to settle how failures are classified. At present only the return code of the step's own SQL goes through IsDamageCode. A failed BEGIN is replaced by SQLITE_ERROR, and a failed commit leaves result at its initial kFailed. So if BEGIN IMMEDIATE fails with SQLITE_CORRUPT, which is 11, the present lines see SQLITE_ERROR, which is 1, and answer kFailed. The real code is available from sqlite3_errcode right after the call, and passing it through one small function gives kDamaged in that case.

That distinction matters outside this function. The header promises that a damaged file is renamed and an empty store started, while kFailed tells the opening code nothing about damage. The switch on Migrate's result in store_open.cpp probably chooses between those outcomes, so the more precise answer should lead to the documented behaviour. One consequence is that the check reads the referring tables, so a remaking step can now meet damage in them that its own SQL would not have touched. Reporting that as damage is honest, and the transaction is rolled back in any case.

With this many exits, the nested block in Migrate would become hard to follow, so I move the work of one step into RunStep, which returns as soon as something fails. This also keeps the order right. The Transaction is destroyed when RunStep returns, so any rollback has happened before Migrate turns foreign keys on again, and that order is required because SQLite ignores this pragma inside a transaction. For the same reason, DanglingReferences finalizes its statement before it returns, so that no read is still open when the step's SQL or the commit runs.

There is one more detail in the restoring pragma. If it fails today, Migrate returns kFailed at once, even when the step has just reported kDamaged. I let the step's own result take precedence, so the failed pragma decides the answer only when the step was kDone. After a successful step, a failure to restore enforcement still yields kFailed, because a store running without it would be unsafe to write to.

The remaining mistake is one of numbering. The static_assert compares only the number of entries with kSchemaVersion, which is 2. Two entries numbered 1 and 3 satisfy it, and a version 1 database would then be stamped 3, which the next opening would treat as written by a newer build and move aside. Swapped entries would pass as well and would run in the wrong order. A constexpr function that walks the table and expects 1, 2 and so on, ending at kSchemaVersion, rejects both at compile time. It replaces the use of std::size, so the iterator header can go, and cstdint comes in for the count.

The cost is small. Steps that do not remake tables skip both counts and run as they do now, while a remaking step scans the referring tables twice, once in the life of a database. No released SQL changes, and neither does the stored format. The signature of Migrate and its three results also stay, so the opening code needs no change to compile.

Tests should upgrade a version 1 database that has a mark, a highlight and a note, then confirm that all three are still attached and that foreign keys are enforced afterwards. A second test should insert a dangling note with enforcement off and expect kDone with the note still there. A faulty step cannot be reached through Migrate, because the table is internal, so that path has to be checked by altering a step temporarily. The numbering rule is tested by every build.

@@ -1,6 +1,6 @@
 #include "store_schema.h"
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "notes_store.h"
@@ -10,14 +10,15 @@
 
 namespace {
 
-// The schema, one step per version: a database of version N gets the steps above N, each in its
-// own transaction with the version it reaches. A step is never changed once released; a new
-// version adds a step here and raises NotesStore::kSchemaVersion.
+// The schema, one step per version, in the order of the versions: a database of version N gets
+// the steps above N, each in its own transaction with the version it reaches. A step is never
+// changed once released; a new version adds a step here and raises NotesStore::kSchemaVersion.
 struct Migration {
   int toVersion;
   const char* sql;
   // A step that makes a table anew: foreign keys off meanwhile, so that dropping the old table
-  // takes no row with it.
+  // takes no row with it. What refers to the table is counted before and after instead, and a
+  // step that leaves more rows pointing nowhere is rolled back.
   bool remakesTables = false;
 };
 constexpr Migration kMigrations[] = {
@@ -70,7 +71,53 @@
      "CREATE INDEX article_by_law ON article(label, law_key);",
      true},
 };
-static_assert(std::size(kMigrations) == NotesStore::kSchemaVersion);
+
+// Whether the steps are numbered 1, 2, ... up to the version this build writes: they run as they
+// stand, and each records its own number as the version reached.
+constexpr bool StepsInOrder() {
+  int version = 0;
+  for (const Migration& step : kMigrations) {
+    if (step.toVersion != ++version) return false;
+  }
+  return version == NotesStore::kSchemaVersion;
+}
+static_assert(StepsInOrder());
+
+MigrationResult FailureOf(int rc) {
+  return IsDamageCode(rc) ? MigrationResult::kDamaged : MigrationResult::kFailed;
+}
+
+// How many references lead to a row that is not there, or -1 with the failure in `rc`.
+std::int64_t DanglingReferences(sqlite3* db, int& rc) {
+  Statement check(db, "PRAGMA foreign_key_check");
+  if (!check.Ok()) {
+    rc = sqlite3_errcode(db);
+    return -1;
+  }
+  std::int64_t count = 0;
+  while (check.Step()) ++count;
+  rc = check.Last() == SQLITE_DONE ? SQLITE_OK : check.Last();
+  return rc == SQLITE_OK ? count : -1;
+}
+
+// Runs one step in its own transaction; unless the result is kDone, it is rolled back.
+MigrationResult RunStep(sqlite3* db, const Migration& step) {
+  Transaction transaction(db);
+  if (!transaction.Begun()) return FailureOf(sqlite3_errcode(db));
+  int rc = SQLITE_OK;
+  const std::int64_t danglingBefore = step.remakesTables ? DanglingReferences(db, rc) : 0;
+  if (rc != SQLITE_OK) return FailureOf(rc);
+  const std::string sql = std::string(step.sql) + "PRAGMA user_version=" + std::to_string(step.toVersion) + ";";
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return FailureOf(rc);
+  if (step.remakesTables) {
+    const std::int64_t danglingAfter = DanglingReferences(db, rc);
+    if (rc != SQLITE_OK) return FailureOf(rc);
+    // Those that were there before are not the step's doing, and do not stop it.
+    if (danglingAfter > danglingBefore) return MigrationResult::kFailed;
+  }
+  return transaction.Commit() ? MigrationResult::kDone : FailureOf(sqlite3_errcode(db));
+}
 
 }  // namespace
 
@@ -95,18 +142,10 @@
     if (step.remakesTables && sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
       return MigrationResult::kFailed;
     }
-    MigrationResult result = MigrationResult::kFailed;
-    {
-      Transaction transaction(db);
-      const std::string sql = std::string(step.sql) + "PRAGMA user_version=" + std::to_string(step.toVersion) + ";";
-      const int rc = transaction.Begun() ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_ERROR;
-      if (rc != SQLITE_OK) {
-        result = IsDamageCode(rc) ? MigrationResult::kDamaged : MigrationResult::kFailed;
-      } else if (transaction.Commit()) {
-        result = MigrationResult::kDone;
-      }
-    }
-    if (step.remakesTables && sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const MigrationResult result = RunStep(db, step);
+    // On again whatever came of the step; when the step failed, its own result is the answer.
+    if (step.remakesTables && sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        result == MigrationResult::kDone) {
       return MigrationResult::kFailed;
     }
     if (result != MigrationResult::kDone) return result;
